The fake host in the keyboard tests gives every call the same standing answer, and no test changes it between calls. So nothing checks a host that serves the touch keyboard at one moment and refuses it at the next. A channel that held on to its first result would go unnoticed. Let a test choose the answers of successive calls, with the standing answer as the default. Then cover the host channel, the touch keyboard and the navigation observer against hosts whose answers change: each call is judged by its own answer, and shows and hides keep reaching the host.

The place to start is FakeHost, because it decides what these tests can express. Its lambda appends the channel and the method to calls and then returns self->answer. That member is a single int which starts as ZANTO_CHANNEL_OK. Whatever a test puts there is what the first call, the second call and any later call receive, unless the test assigns a new value in between.

That is enough to ask what one answer leads to, but not to ask whether one answer influences the next call. A real host can plausibly change: its keyboard support may be absent at one moment and present later, or a single call may fail while its neighbours succeed. The boundary returns a code for each call, so the code above it should treat each call separately.

The weakness shows when I imagine a faulty channel that stores the outcome of its first call and repeats it. Suppose answer is ZANTO_CHANNEL_NOT_IMPLEMENTED, which is 1, and three calls are made. Under the present lambda the host returns 1, 1 and 1, so the faulty channel and a correct one both report Missing three times. A constant answer cannot tell them apart.

Now take a host that is told to answer 1, then 0, then 2, with the standing answer left at ZANTO_CHANNEL_OK. Four calls then return 1, 0, 2 and 0. A correct channel ends them as Missing, Completes, HostError and Completes. The faulty channel reports Missing for the second call as well, and the comparison fails there.

To allow this I give FakeHost a std::deque<int> named nextAnswers. The lambda takes the front element and removes it, and when the deque is empty it returns answer as it does today. A test that never fills the deque therefore gets the same codes as before, and the existing uses of answer need no attention.

I could instead have a test assign host.answer between two calls. That works, but it spreads the host's behaviour through the body of the test, and a table of hosts would need its own code to step through the codes. The observer makes two calls for one change, the second from a timer, so it is clearer to state both codes before the change happens.

Another option is to turn answer itself into a list. Then every test that wants one constant code would have to say how often it expects to be called, and a list that ran out would need a rule anyway. Keeping answer as that rule is the smaller step. A std::function hook would also do, but it is more than a list of codes requires.

The lambda must still convert to the plain function pointer in ZantoHostChannel, so it cannot capture anything. It does not need to, because the deque is a member and is reached through self, just like calls. The warning about keeping a FakeHost in place applies equally to the deque: a copy would use up the codes of the object whose address is in the context.

For NativeHostChannel I write one test with the three codes from the example and a fourth call that falls through to the standing answer. I leave that standing answer at OK and put ZANTO_CHANNEL_ERROR last in the deque on purpose. If the fake host wrongly repeated its last code, the fourth call would end as HostError and not as Completes. The test also compares the log with four entries for show, so a result given without asking the host is caught.

For WindowsTouchKeyboard the outcome is not visible to the caller, since a host that lacks the channel or fails is meant to change nothing for the application. What remains observable is that nothing is thrown and that the host is asked. I therefore run show and hide twice against four hosts: missing at first, failing at first, missing later and failing later. Each host must end with show, hide, show, hide in its log.

The repetition matters in that test. A keyboard that stopped asking for a method once that method had failed would still log one show and one hide. In the second round with the host that is missing at first, the host would answer OK, but such a keyboard would never find out, and the log would stop at two entries where four are expected.

For WindowsKeyboardObserver the interesting pair is the immediate hide and the delayed one. The observer hides again a moment later because a closing page may give the focus back to a field that raises the keyboard. That second hide is owed whatever the first one returned. I pair OK with each of the two failures in both orders and also try two errors in a row, using the short delay of 20 milliseconds so that the waits stay brief.

Each of those cases then makes a second change, by which time both chosen codes are used up. The count must go from 2 to 3 at once and reach 4 after the delay, and all four entries must be hides. I wait for the count of 2 before the second change, so this does not overlap with the neighbouring test, whose comment is about a change that arrives while a hide is still pending.

These expectations describe behaviour the program should already have, so no production code has to change. I infer that from the documented contracts of the three classes, and the tests will confirm it when they run. I build the expected log entries from ZANTO_KEYBOARD_CHANNEL by joining string literals, which keeps the channel name in one place. The comments that describe FakeHost also need rewording, because a fixed code for every call is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a navigation change to the native keyboard call: the observer asks the
  * keyboard to hide, the keyboard calls a channel, and the channel calls a C function of the host.
- * FakeHost stands at the far end with a chosen answer and a log of calls. ThrowingChannel replaces
+ * FakeHost stands at the far end with a log of calls and chosen answers: one for every call, or
+ * a different one from call to call for a host that changes its mind. ThrowingChannel replaces
  * the channel where a failure of another kind is needed. Together the tests fix which failures are
  * swallowed, which pass through, and when the hides happen.
  */
@@ -17,16 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
-// A host boundary that answers every call with a fixed code and remembers what it was asked.
+// A host boundary that answers with the codes a test chooses and remembers what it was asked.
 struct FakeHost
 {
+    // The standing answer, given whenever nextAnswers is empty.
     int answer = ZANTO_CHANNEL_OK;
+    // Answers for the coming calls, used up one per call from the front.
+    std::deque<int> nextAnswers;
     std::vector<std::string> calls;
     // A lambda without captures converts to the plain function pointer the C struct needs, so the
     // object travels as the context. That context is this object's address: a copy of a FakeHost
@@ -34,7 +39,11 @@
     ZantoHostChannel native{this, [](void *context, const char *channel, const char *method) {
                                 auto *self = static_cast<FakeHost *>(context);
                                 self->calls.push_back(std::string(channel) + ' ' + method);
-                                return self->answer;
+                                if (self->nextAnswers.empty())
+                                    return self->answer;
+                                const int next = self->nextAnswers.front();
+                                self->nextAnswers.pop_front();
+                                return next;
                             }};
 };
 
@@ -94,6 +103,27 @@
     }
 }
 
+// No answer may stick to the channel: a method that was missing or failed once can work on the
+// next call, and the other way round.
+TEST(NativeHostChannel, EndsEachCallByItsOwnAnswer)
+{
+    FakeHost host;
+    host.nextAnswers = {ZANTO_CHANNEL_NOT_IMPLEMENTED, ZANTO_CHANNEL_OK, ZANTO_CHANNEL_ERROR};
+    NativeHostChannel channel(&host.native, ZANTO_KEYBOARD_CHANNEL);
+    const KeyboardOutcome expected[] = {
+        KeyboardOutcome::Missing,
+        KeyboardOutcome::Completes,
+        KeyboardOutcome::HostError,
+        // The three chosen answers are used up, so the fourth call gets the standing one.
+        KeyboardOutcome::Completes,
+    };
+    for (const KeyboardOutcome outcome : expected) {
+        EXPECT_EQ(outcomeOf(channel, QStringLiteral("show")), outcome)
+            << "after " << host.calls.size() << " calls";
+    }
+    EXPECT_EQ(host.calls, std::vector<std::string>(4, ZANTO_KEYBOARD_CHANNEL " show"));
+}
+
 TEST(NativeHostChannel, HostWithoutChannelIsMissing)
 {
     NativeHostChannel absent(nullptr, ZANTO_KEYBOARD_CHANNEL);
@@ -123,6 +153,43 @@
     WindowsTouchKeyboard withoutHost(absent);
     EXPECT_NO_THROW(await(withoutHost.show()));
     EXPECT_NO_THROW(await(withoutHost.hide()));
+}
+
+// Each method is called twice, so a keyboard that gave up on a method after one failure would
+// leave a gap in the log.
+TEST(WindowsTouchKeyboard, AsksAgainWhateverTheHostAnsweredBefore)
+{
+    const struct
+    {
+        const char *name;
+        // One code for each of the four calls below.
+        std::deque<int> answers;
+    } hosts[] = {
+        {"missing at first",
+         {ZANTO_CHANNEL_NOT_IMPLEMENTED, ZANTO_CHANNEL_NOT_IMPLEMENTED, ZANTO_CHANNEL_OK,
+          ZANTO_CHANNEL_OK}},
+        {"failing at first",
+         {ZANTO_CHANNEL_ERROR, ZANTO_CHANNEL_ERROR, ZANTO_CHANNEL_OK, ZANTO_CHANNEL_OK}},
+        {"missing later",
+         {ZANTO_CHANNEL_OK, ZANTO_CHANNEL_OK, ZANTO_CHANNEL_NOT_IMPLEMENTED,
+          ZANTO_CHANNEL_NOT_IMPLEMENTED}},
+        {"failing later",
+         {ZANTO_CHANNEL_OK, ZANTO_CHANNEL_OK, ZANTO_CHANNEL_ERROR, ZANTO_CHANNEL_ERROR}},
+    };
+    for (const auto &h : hosts) {
+        FakeHost host;
+        host.nextAnswers = h.answers;
+        NativeHostChannel channel(&host.native, ZANTO_KEYBOARD_CHANNEL);
+        WindowsTouchKeyboard keyboard(channel);
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_NO_THROW(await(keyboard.show())) << h.name << ", turn " << turn;
+            EXPECT_NO_THROW(await(keyboard.hide())) << h.name << ", turn " << turn;
+        }
+        EXPECT_EQ(host.calls, (std::vector<std::string>{
+                                  ZANTO_KEYBOARD_CHANNEL " show", ZANTO_KEYBOARD_CHANNEL " hide",
+                                  ZANTO_KEYBOARD_CHANNEL " show", ZANTO_KEYBOARD_CHANNEL " hide"}))
+            << h.name;
+    }
 }
 
 TEST(WindowsTouchKeyboard, PassesOnFailuresThatAreNotTheChannels)
@@ -167,6 +234,37 @@
     }
 }
 
+// The second hide is owed whatever the first one came to, and so are both hides of a later change.
+TEST(WindowsKeyboardObserver, HidesTwiceThoughTheHostChangesItsAnswer)
+{
+    const struct
+    {
+        int first;
+        int second;
+    } cases[] = {
+        {ZANTO_CHANNEL_OK, ZANTO_CHANNEL_NOT_IMPLEMENTED},
+        {ZANTO_CHANNEL_OK, ZANTO_CHANNEL_ERROR},
+        {ZANTO_CHANNEL_NOT_IMPLEMENTED, ZANTO_CHANNEL_OK},
+        {ZANTO_CHANNEL_ERROR, ZANTO_CHANNEL_OK},
+        {ZANTO_CHANNEL_ERROR, ZANTO_CHANNEL_ERROR},
+    };
+    for (const auto &c : cases) {
+        FakeHost host;
+        host.nextAnswers = {c.first, c.second};
+        NativeHostChannel channel(&host.native, ZANTO_KEYBOARD_CHANNEL);
+        WindowsTouchKeyboard keyboard(channel);
+        WindowsKeyboardObserver observer(keyboard, std::chrono::milliseconds(20));
+        observer.didPush();
+        EXPECT_EQ(host.calls.size(), 1u) << c.first << " then " << c.second;
+        EXPECT_TRUE(waitUntil([&] { return host.calls.size() == 2; })) << c.first << " then " << c.second;
+        // Both chosen answers are used up; this change meets a host that works.
+        observer.didPop();
+        EXPECT_EQ(host.calls.size(), 3u) << c.first << " then " << c.second;
+        EXPECT_TRUE(waitUntil([&] { return host.calls.size() == 4; })) << c.first << " then " << c.second;
+        EXPECT_EQ(host.calls, std::vector<std::string>(4, ZANTO_KEYBOARD_CHANNEL " hide"));
+    }
+}
+
 // Each change owes two hides, so two changes make 2 calls at once and 4 in the end. If the second
 // change restarted a shared timer, the count would stop at 3.
 TEST(WindowsKeyboardObserver, SecondHideRunsEvenAfterAnotherChange)
